The help tests repeat work inside their two busiest loops. The diagnostics test runs a regular expression on each log line, twice on the ruled lines, and then walks the same lines again for single facts. The help page test looks up a local link target again every time a page mentions it, so its cost grows with the number of links rather than the number of targets. Please cut this repeated work without accepting any log or help file that fails today. A rule of the wrong length may be reported by its text instead of its length.

Two loops in these tests do more work than their checks need. The first is in the diagnostics test, where the log is split into `lines` and then examined several times. The second is in the help page test, where the inner loop goes over the `href` targets of each page and calls `QFile::exists` for every local one.

In the diagnostics test, the pattern `^(-+|=+)$` runs at least once per line. For a field such as one starting with `!Date:`, the `startsWith(u'!')` test spares the first match, but the `if` below it still runs the expression. For a ruled line, `startsWith` is false, so the expression runs in `QVERIFY2` and again in the `if`, only to allow the comparison of `line.size()` with 80. Around that loop, two `contains` calls look for the rules and two `std::any_of` calls look for the decimal separator and the date, so the list is walked up to four more times.

The expression is not needed at all. A line passes today if it starts with `!`, or if it consists of one repeated `-` or `=` and is exactly 80 characters long. The second condition means that the line equals one of two known strings, which the test already builds for its `contains` calls. Comparing each line with those two strings and otherwise requiring the `!` therefore accepts exactly the same lines. The same pass can note whether each kind of rule occurs and whether the two fields have a value, and the checks can then read those notes. I considered storing the match result in a local variable, but that would still run the expression on every line and leave the extra walks in place.

Two inputs show the effect. A line of 80 dashes costs two matches today and passes; under the new loop it equals `singleRule`, sets `singleRuleSeen` and passes without a match. A line of 79 dashes, in a log that also has both correct rules, fails today at the size comparison, 79 against 80. Under the new loop it equals neither rule and does not start with `!`, so it fails in `QVERIFY2` with the line itself as the message. The verdict is the same, and only the report differs.

I leave the two whole-line checks for the file name and the EXE path as `contains` calls. Each is a plain string comparison that will usually fail early, and a failure there names the exact expression. The decimal separator and date checks keep both halves of their condition, the label and a size greater than the label, so a label with nothing after it still fails.

In the help page test, the path given to `QFile::exists` is built from `root` and `target` alone. The page does not enter into it, so the answer for a given target is the same on every page. Help pages probably link to each other heavily, which makes most of these lookups repeats. If three pages link to `rules.html`, the present loop builds the path and looks it up three times; with a set of targets already found, it does so once and skips the other two.

I add a target to the set after its `QVERIFY2` has passed. A missing target returns from the test at its first mention, as it does today, and the message still names the page being read at that moment. An alternative is to list the resource files once and test links against that list, but a target spelled `./rules.html` could then fail although `QFile::exists` probably accepts it. Remembering successful lookups avoids that difference. The set has to live outside the page loop, because a set for each page would miss the repeats between pages.

These are tests themselves, so I see no need for a further test of them. What must stay pinned is that a line that is neither a field nor an 80-character rule fails, that both rules and both filled fields are required, and that a missing link target fails on whichever page first mentions it. The gain is probably modest for a short log and grows with the number of links in the help file.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QResource>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -119,25 +120,36 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!lines.contains(QStringLiteral("report of an earlier run")));
         // Every line must be either a "!" field or a rule of exactly 80 '-' or '=' characters, and
-        // both kinds of rule must appear.
-        QVERIFY(lines.contains(QString(80, u'-')));
-        QVERIFY(lines.contains(QString(80, u'=')));
-        static const QRegularExpression rule(QStringLiteral("^(-+|=+)$"));
+        // both kinds of rule must appear. A single pass also notes the fields checked further down.
+        const QString singleRule(80, u'-');
+        const QString doubleRule(80, u'=');
+        const QString decimal = QStringLiteral("!DecimalSeparator:      ");
+        const QString date = QStringLiteral("!Date:                 ");
+        bool singleRuleSeen = false;
+        bool doubleRuleSeen = false;
+        bool decimalFilled = false;
+        bool dateFilled = false;
         for (const QString &line : lines) {
-            QVERIFY2(line.startsWith(u'!') || rule.match(line).hasMatch(), qPrintable(line));
-            if (rule.match(line).hasMatch())
-                QCOMPARE(line.size(), 80);
+            if (line == singleRule) {
+                singleRuleSeen = true;
+            } else if (line == doubleRule) {
+                doubleRuleSeen = true;
+            } else {
+                QVERIFY2(line.startsWith(u'!'), qPrintable(line));
+                decimalFilled = decimalFilled || (line.startsWith(decimal) && line.size() > decimal.size());
+                dateFilled = dateFilled || (line.startsWith(date) && line.size() > date.size());
+            }
         }
+        QVERIFY(singleRuleSeen);
+        QVERIFY(doubleRuleSeen);
         // The field labels are padded with spaces to fixed widths, so these checks compare whole
         // lines. The EXE path joins the program folder with the first argument.
         QVERIFY(lines.contains(QStringLiteral("!Filename:             ") + log));
         QVERIFY(lines.contains(QStringLiteral("!EXE Path =          ") + programDir.filePath(QStringLiteral("quillmark"))));
-        const QString decimal = QStringLiteral("!DecimalSeparator:      ");
         // Date and decimal separator vary by machine and locale, so only a non-empty value is
         // required.
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(decimal) && l.size() > decimal.size(); }));
-        const QString date = QStringLiteral("!Date:                 ");
-        QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(date) && l.size() > date.size(); }));
+        QVERIFY(decimalFilled);
+        QVERIFY(dateFilled);
     }
 
     void logGoesToTheStateFolderWhenProgramFolderIsNotWritable()
@@ -293,6 +305,9 @@
         // Captures href targets up to any '#', so "rules.html#top" checks rules.html, and a link
         // made only of "#top" is not matched at all.
         static const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)"));
+        // Local targets that were found already. Whether a target exists does not depend on the
+        // page that links to it, so one lookup serves all pages.
+        QSet<QString> foundTargets;
         int pages = 0;
         for (QDirIterator it(QLatin1Char(':') + root, {QStringLiteral("*.html")}); it.hasNext();) {
             const QString page = it.next();
@@ -302,12 +317,13 @@
             QVERIFY2(title.match(html).hasMatch(), qPrintable(page + QStringLiteral(" has no title")));
             for (auto m = link.globalMatch(html); m.hasNext();) {
                 const QString target = m.next().captured(1);
-                if (target.contains(u':'))
-                    continue; // an outside address
+                if (target.contains(u':') || foundTargets.contains(target))
+                    continue; // an outside address, or a local target found before
                 // Local targets are looked up from the resource root, so links must be written
                 // relative to that root.
                 QVERIFY2(QFile::exists(QLatin1Char(':') + root + u'/' + target),
                          qPrintable(page + QStringLiteral(" links to missing ") + target));
+                foundTargets.insert(target);
             }
             ++pages;
         }
